When the font setup that was put off is finished after the first paint, the shipped faces are listed again, but every other application font in the process is thrown out along with them. Text that uses such a font then silently falls back to another family, and the id its owner holds stops being valid or may come to name one of the shipped faces.

Finishing the setup should refresh the shipped Song and Hei faces and leave application fonts registered by anyone else in place, with their ids still good. The deferred start-up should otherwise behave as it does now.

`finishfontsetup()` has to make the toolkit list the shipped faces again once the platform's whole font configuration is in use. It does this with `QFontDatabase::removeAllApplicationFonts()` followed by `addshippedfaces()`. The first call is wider than the job: it empties the toolkit's entire list of application fonts, while the second call puts back only the two faces compiled into the program. Anything else that was registered in between is gone.

The cause lies a little earlier. `addApplicationFontFromData()` returns an id for the font it registers, but `addface()` is `void` and drops that id. When the faces have to be removed, nothing knows which entries belong to this code, so removing everything is the only call left. The program probably registers no further application font today, so I treat this as a latent fault. Still, the font list is shared by the whole process, and a style plugin or another window could add to it before the first paint.

Take another component that registers a font before the shipped faces. Qt in practice hands out ids from 0 upwards, so that font gets 0, the Song face gets 1 and the Hei face gets 2. Under the present lines, a result of `addfacesagain` clears all three and then adds two, so Song becomes 0 and Hei becomes 1. The other component's family has disappeared, and its id 0 now means the Song face. If it later calls `removeApplicationFont(0)` to clean up, it takes away a shipped face. With the new lines, `shippedids` holds 1 and 2, only those two are removed, and id 0 still belongs to its owner.

The fix is therefore to remember the ids. `addface()` returns what the toolkit gives it, or -1 when the resource is not valid, which is the same value Qt uses for a font it could not load. `addshippedfaces()` stores each real id in `shippedids`, and a small `removeshippedfaces()` removes exactly those and clears the vector. `finishfontsetup()` then calls that function in place of the blanket removal, and the order of removing first and adding afterwards stays.

I considered leaving the old registrations in place and simply adding the faces a second time. That would keep foreign fonts, but it would leave the shipped faces registered twice, and the entries made under the earlier configuration would survive, which is what the refresh is meant to get rid of. Removing by id still makes the toolkit drop its current listing. Qt keeps its own record of the remaining application fonts and registers them again when it rebuilds the list, so they should pick up the new configuration as well.

A face that fails to register needs care. If the Song resource is missing, `addface()` returns -1, nothing is stored for it, and only the Hei id is removed and added again. If neither face registers, `shippedids` is empty and no removal happens at all; whether the toolkit then notices the installed faces by itself still has to be checked, but that would be a build without its own fonts. Clearing the vector after removal matters too, because a stale id could later belong to somebody else's font.

The callers need no adjustment. The application code calls `finishfontsetup()` and then `setapplicationfont()`, and neither signature changes. The condition for repainting is also untouched: top-level windows are updated only for `addfacesandrepaint`. With no foreign font present, the same two faces are removed and added again in the same order, Song first and Hei second, so the normal start-up should look the same.

A test should register an extra application font after `deferfontsetup()` and before `finishfontsetup()`, on a platform where `preparefonts()` answers something other than `asbefore`. It should then check that `QFontDatabase::applicationFontFamilies()` for the extra id still gives that font's family, and that both shipped families are listed. Running the same check with the extra font registered before the first call to `fieldfont()` covers the case where the ids would otherwise be reassigned.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -30,21 +31,38 @@
     9};
 
 // Registers a compiled-in face without copying it: the resource is stored
-// uncompressed, so the font database can read it where it lies.
-void addface(const QString& path) {
+// uncompressed, so the font database can read it where it lies. Returns the
+// toolkit's id for it, or -1 if the face is missing or could not be added.
+int addface(const QString& path) {
     QResource resource(path);
     if (!resource.isValid())
-        return;
+        return -1;
     QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
                           ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                                     static_cast<qsizetype>(resource.size()))
                           : resource.uncompressedData();
-    QFontDatabase::addApplicationFontFromData(data);
+    return QFontDatabase::addApplicationFontFromData(data);
 }
 
+// The toolkit's ids for the shipped faces it lists now. The list of
+// application fonts is the whole process's: any other id in it is not ours.
+std::vector<int> shippedids;
+
 void addshippedfaces() {
-    addface(QStringLiteral(":/fonts/TessarinSong-Regular.otf"));
-    addface(QStringLiteral(":/fonts/TessarinHei-Regular.otf"));
+    for (const QString& path : {QStringLiteral(":/fonts/TessarinSong-Regular.otf"),
+                                QStringLiteral(":/fonts/TessarinHei-Regular.otf")}) {
+        int id = addface(path);
+        if (id != -1)
+            shippedids.push_back(id);
+    }
+}
+
+// Takes the shipped faces, and no other application font, off the toolkit's
+// list. The ids are forgotten: the toolkit may give them to other fonts.
+void removeshippedfaces() {
+    for (int id : shippedids)
+        QFontDatabase::removeApplicationFont(id);
+    shippedids.clear();
 }
 
 bool deferred = false; // the platform's configuration waits for finishfontsetup()
@@ -101,8 +119,9 @@
     platform::FontsPrepared prepared = platform::preparefonts({&song.families, &hei.families});
     if (prepared == platform::FontsPrepared::asbefore)
         return;
-    // The toolkit lists the shipped faces again from the configuration now in use.
-    QFontDatabase::removeAllApplicationFonts();
+    // The toolkit lists the shipped faces again from the configuration now in
+    // use. Application fonts added elsewhere stay, under the ids they have.
+    removeshippedfaces();
     addshippedfaces();
     if (prepared == platform::FontsPrepared::addfacesandrepaint)
         for (QWidget* window : QApplication::topLevelWidgets())
